Saving through the in-place rewrite writes the whole file again, however small the change is. One altered character in a large file reserves space for all of it, overwrites every old byte and fills any holes the file has. A crash at that moment can damage parts the user never touched. A save should overwrite and reserve space only around the places where the new content differs from the old, and undoing a failed save should be limited in the same way. Saving identical content should need no safety copy. The resulting content, its durability and the returned errors must stay as they are.

RewriteInPlace takes the lock, reads the current content into `old`, reserves space for `bytes.size()` bytes, makes the DurableCopy and then calls Overwrite. Overwrite passes the entire content to WriteAllAt at offset 0, sets the size with ftruncate and calls fsync. When that fails, the same function is called with `old`, so the undo is a full write too. Nothing on this path looks at how much `bytes` and `old` have in common, although both are in memory by then.

The cost is more than time. Every old byte is put at risk during the rewrite, because a crash can leave any page of the file half old and half new. Reserve also calls fallocate from offset 0 over the full new size, so a hole anywhere in that range becomes allocated space, even if the save changed nothing near it. For a sparse file, that can turn a one-character edit into a large allocation, or into an ENOSPC that the edit itself does not justify.

The information needed to do better is already there, so I compare the two contents and write only where they differ. The unit of comparison is a block of 4096 bytes, aligned to the start of the file. That matches the usual page and file system block, so a write within one block dirties one page. Comparing byte by byte would give tighter ranges, but it would produce many tiny writes that still dirty the same pages. Neighbouring blocks that differ are joined into one stretch, so a fully changed file is still written in one go.

A simpler alternative is to skip the common prefix and write everything after it. That handles appending, but two small replacements far apart would still rewrite all that lies between them. A list of stretches covers both cases with little more code. I do not try to detect moved content: inserting a byte near the start shifts everything behind it, so normally most later blocks differ and are written, much as they are today.

The comparison has to be right at the ends. SameBlock takes the block of the content to be written, which may be short at the end, and compares it with the same number of bytes in the present content. If the present content ends earlier, the lengths differ and the block counts as changed. If the present content goes on further, the block can still be the same, because ftruncate cuts off the rest. The check `offset < present.size()` comes before `present.substr`, so substr never gets an offset past the end.

Take an old content of 10000 bytes in which the byte at offset 5000 is replaced. Today fallocate covers 0 to 10000, and the write is 10000 bytes at offset 0. With the new lines, the blocks at 0 and 8192 compare equal and the block at 4096 does not, so there is one stretch with offset 4096 and size 4096. Reserve and the write cover just that stretch, and ftruncate still sets the size to 10000 before fsync.

Now append 100 bytes to the same 10000. The last block of the new content starts at 8192 and has 1908 bytes, while the old content has only 1808 bytes there, so the stretch is offset 8192, size 1908. In the other direction the old block of 1808 bytes matches the start of the new one, so the undo has nothing to write and only truncates back to 10000. If the 10000 bytes are instead cut to their first 9000, nothing is written and ftruncate does the work. The undo for that case is the stretch at 8192 with 1808 bytes, which restores the tail if it was cut.

The undo needs its own list, which is why ChangedStretches is called a second time with its arguments swapped. Reusing the forward list would be wrong: in the shortening case it is empty, and the lost tail would never come back. The swapped list is sufficient even when a write stops halfway. A block it leaves out holds the same bytes in both contents up to the end of `old`, so it does not matter whether the new write reached it. Anything past the old end goes with the ftruncate.

Both lists are computed before Reserve and so before the first write. Building a list allocates memory, and I do not want the undo to depend on an allocation succeeding while the file is half written. The lists themselves are small: even when every second block differs, they hold one offset and one size for each 8192 bytes.

Reserve goes through the stretches and keeps its error rules. EOPNOTSUPP and ENOSYS still mean that the save goes on without a reservation, and any other errno is returned before an old byte is overwritten. The test for size 0 is no longer needed, because a stretch is never empty and an empty content gives no stretches. A full disk is now reported only when the changed stretches do not fit, which is the right condition, since nothing else is written.

The durable copy remains the complete old content. A copy of just the changed stretches would be smaller, but the user takes this copy back by hand after a crash, and fragments would be of little use. The one exception is identical content: no byte is at risk then, so DurableCopy gets an empty view and makes no copy. The ftruncate and fsync still run, so such a save still makes the file durable and reports a failure from either call.

One property becomes weaker. If a program that ignores the flock changes the file between ReadContent and the write, today's full overwrite replaces its bytes, whereas the new code can leave them in a block that it considers unchanged. The lock guards only against programs that take it, and such a writer could equally strike just after today's write, so I accept this. In WholeFile.cpp the caller uses only the returned error, and the signature and the meaning of that result do not change.

Tests should compare the final bytes for a replacement in the middle, two replacements in distant blocks, an append, a cut, an empty new content and identical content, with sizes just below, at and just above a multiple of 4096. A sparse file whose hole lies away from the edit should keep its block count roughly where it was, on a file system that supports holes. A write that fails partway, for example through a file size limit with SIGXFSZ ignored, should return the error and leave the old content intact, both when the new content is longer and when an earlier stretch has already been written.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "disk/Paths.h"
 #include "disk/internal/Descriptor.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr size_t kCopyNameCap = 200;  // of the file's name, leaving room for the suffix
+constexpr size_t kBlock = 4096;       // the unit in which old and new content are compared
 
 // Where old contents wait while their files are rewritten; "" where no home is known.
 std::string CopiesFolder() {
@@ -42,7 +45,7 @@
 }
 
 // The old content on disk outside the file's folder for the time of the rewrite; none
-// where the cache folder cannot take it.
+// where the cache folder cannot take it, or for empty content, which leaves nothing to keep.
 class DurableCopy {
  public:
   DurableCopy(const std::string& name, std::string_view content) {
@@ -73,6 +76,34 @@
   return 0;
 }
 
+// A part of the file that is written in one go; never empty.
+struct Stretch {
+  size_t offset;
+  size_t size;
+};
+
+// Whether the block of content at offset is already there in present. What present holds
+// behind the end of content does not count: the file is cut to its new size anyway.
+bool SameBlock(std::string_view content, std::string_view present, size_t offset) {
+  const std::string_view block = content.substr(offset, kBlock);
+  return offset < present.size() && present.substr(offset, block.size()) == block;
+}
+
+// What has to be written to turn present into content, in file order; neighbouring blocks
+// that differ form one stretch.
+std::vector<Stretch> ChangedStretches(std::string_view content, std::string_view present) {
+  std::vector<Stretch> changed;
+  for (size_t offset = 0; offset < content.size(); offset += kBlock) {
+    if (SameBlock(content, present, offset)) continue;
+    const size_t size = std::min(kBlock, content.size() - offset);
+    if (!changed.empty() && changed.back().offset + changed.back().size == offset)
+      changed.back().size += size;
+    else
+      changed.push_back({offset, size});
+  }
+  return changed;
+}
+
 // The whole content of fd, read through a descriptor of its own: fd is open for writing only.
 bool ReadContent(int fd, std::string* content) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -89,17 +120,25 @@
 }
 
 // Space is reserved first where the file system can, so that a full disk is mostly found
-// before the first old byte is overwritten.
-int Reserve(int fd, size_t size) {
-  if (size == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ||
-      errno == EOPNOTSUPP || errno == ENOSYS)
-    return 0;
-  return errno;
+// before the first old byte is overwritten. Holes outside the stretches stay holes.
+int Reserve(int fd, const std::vector<Stretch>& stretches) {
+  for (const Stretch& stretch : stretches) {
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(stretch.offset),
+                    static_cast<off_t>(stretch.size)) == 0)
+      continue;
+    return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
+  }
+  return 0;
 }
 
-bool Overwrite(int fd, std::string_view content) {
-  return WriteAllAt(fd, content, 0) && ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 &&
-         ::fsync(fd) == 0;
+// Writes the given stretches of content, then gives the file the size of content and makes
+// it durable.
+bool Overwrite(int fd, std::string_view content, const std::vector<Stretch>& stretches) {
+  for (const Stretch& stretch : stretches) {
+    const std::string_view part = content.substr(stretch.offset, stretch.size);
+    if (!WriteAllAt(fd, part, static_cast<off_t>(stretch.offset))) return false;
+  }
+  return ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 && ::fsync(fd) == 0;
 }
 
 }  // namespace
@@ -108,15 +147,19 @@
   if (const int error = Lock(fd)) return error;
   std::string old;
   if (!ReadContent(fd, &old)) return errno;
-  if (const int error = Reserve(fd, bytes.size())) return error;
-  DurableCopy copy(name, old);
+  // Both ways are worked out before the first write, so that undoing needs no new memory.
+  const std::vector<Stretch> changed = ChangedStretches(bytes, old);
+  const std::vector<Stretch> undo = ChangedStretches(old, bytes);
+  if (const int error = Reserve(fd, changed)) return error;
+  // Identical content puts no old byte at risk and needs no copy.
+  DurableCopy copy(name, bytes == old ? std::string_view() : std::string_view(old));
   const SignalsHeld held;
-  if (Overwrite(fd, bytes)) {
+  if (Overwrite(fd, bytes, changed)) {
     copy.Remove();
     return 0;
   }
   const int error = errno != 0 ? errno : EIO;
-  if (Overwrite(fd, old)) copy.Remove();
+  if (Overwrite(fd, old, undo)) copy.Remove();
   return error;
 }
 
